The sensitive-window property test joins whole keywords and title words to each other and to separators. A word that breaks off just before another one starts therefore turns up only by accident. That is where a one-pass filter is most likely to answer differently from a search per word.

Let the random names and titles also contain words cut between two characters. Also compare the filter with the oracle systematically: the beginning of each cut piece before every whole piece, and its end after every whole piece, as the application name and as the title. The existing comparisons and balance checks should stay.

The test exists to show that the one-pass filter answers exactly as the older search per word did. `Generator::text()` takes a piece from `kPieces`, sometimes raises some of its ASCII letters to upper case, and appends it whole. The loop then asks `is_sensitive_app` and `is_sensitive_window` the same questions as their `oracle` counterparts. The inputs vary in neighbours and letter case, but no piece is ever shortened on purpose.

This matters because the two algorithms fail differently. A search per word starts afresh at every position, so an unfinished word before the real one cannot disturb it. A single pass has to carry state: when a partial match fails, it must still remember that the last characters may begin another word. Whole pieces put side by side reach that situation only when the end of one happens to match the start of the next. I have not found a wrong answer in the filter; the gap is in what the test exercises.

Take the text "ppassword", built from the first letter of "password" followed by the whole word. A faulty scan could match the first "p", fail at the second one and move on past it, losing the word that starts there. Under the present lines a drawn "password" is appended with all eight letters, so this text needs a lucky neighbour ending in "p". Under the new lines the cut at offset 1 produces "ppassword" on every run, and also "passwordassword" from the remaining end. In the random test the same piece cut at offset 4 becomes either "pass" or "word".

I cut only where a character begins, so `cut_points` skips UTF-8 continuation bytes, the ones of the form 10xxxxxx. Cutting at any byte would also be possible, but it would turn most cuts of Chinese words into ill-formed text, which the pieces already include deliberately, as in "\xE5\xAF". Character cuts keep the new cases about words that break off. For "文档" the single cut falls at offset 3, giving "文" and "档".

Some pieces have no cut point at all: "x", "-" and "\xFF" are one byte long, and "\xE5\xAF" has only a continuation byte after its first byte. `below(n)` draws from 0 to n - 1, so calling it with zero would wrap around to a huge upper bound. The generator therefore checks that the list of cuts is not empty before it draws one. It cuts about a quarter of the pieces that can be cut, so whole words remain the common case and the existing limits on how often a window is sensitive should still hold comfortably.

More random cases alone would raise the odds without guaranteeing any particular join. The joins are few enough to enumerate, so a second test walks every cut of every piece against every whole piece, with the beginning placed before it and the end placed after it. Each text is asked about once as the name with an empty title and once as the title with an empty name. This separation matters because a match in one field would otherwise hide a difference in how the filter reads the other.

Both tests need the same pair of comparisons, so I move them into `check_answers`, which also counts the windows that the oracle matches. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first difference. The name and title still appear in the failure text, and the random test adds its case number to the failure it reports when the helper fails.

The expected answers always come from the oracle, never from a list of words I believe to be sensitive, so the test does not have to repeat the filter's table. The enumerated test also requires at least one sensitive window, so that it cannot pass merely because both sides always say no. The random test keeps its stricter balance check. The file's opening comment should mention the cut pieces, since it describes what the inputs are made of.

@@ -2,6 +2,8 @@
 // over random names and titles built from the keywords and title words, their letter case changed,
 // joined to letters, digits, separators, Han, characters whose lower case is longer or takes an
 // ICU look-up (İ, Σ, the Kelvin sign, fullwidth letters), white space and ill-formed UTF-8.
+// Some pieces are cut between two characters, and one test joins the two parts of every cut to
+// each whole piece, so that a word breaks off where another one starts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +25,15 @@
     "-", "_", " ", "\t", "x", "my", "9", "中文", "文档", "Σ", "σς", "İ", "\xE2\x84\xAA", "ＡＢ", "ß", "ǅ", "ᾼ",
     "カタカナ", "한국어", "\xE5\xAF", "\xF0\x9F", "\xFF", "é", "\xF0\xA0\x80\x80"};
 
+// The byte offsets in `piece`, past its start, where one of its characters begins.
+std::vector<std::size_t> cut_points(const std::string& piece) {
+  std::vector<std::size_t> points;
+  for (std::size_t i = 1; i < piece.size(); ++i) {
+    if ((static_cast<unsigned char>(piece[i]) & 0xC0) != 0x80) points.push_back(i);
+  }
+  return points;
+}
+
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
@@ -33,6 +44,11 @@
     const std::size_t pieces = below(6);
     for (std::size_t i = 0; i < pieces; ++i) {
       std::string piece = kPieces[below(kPieces.size())];
+      const std::vector<std::size_t> cuts = cut_points(piece);
+      if (!cuts.empty() && below(4) == 0) {
+        const std::size_t cut = cuts[below(cuts.size())];
+        piece = below(2) == 0 ? piece.substr(0, cut) : piece.substr(cut);
+      }
       if (below(4) == 0) {
         for (char& c : piece) {
           if (c >= 'a' && c <= 'z' && below(2) == 0) c = static_cast<char>(c - 'a' + 'A');
@@ -47,18 +63,39 @@
   std::mt19937 rng_;
 };
 
+// Asks both questions of the filter and of the oracle; `sensitive` counts the windows the oracle matches.
+void check_answers(const std::string& name, const std::string& title, int& sensitive) {
+  const model::FocusSnapshot focus{name, "C:\\x.exe", title};
+  ASSERT_EQ(is_sensitive_app(name, title), oracle::is_sensitive_app(name, title))
+      << "name \"" << name << "\" title \"" << title << "\"";
+  const bool window = oracle::is_sensitive_window(focus);
+  ASSERT_EQ(is_sensitive_window(focus), window) << "name \"" << name << "\" title \"" << title << "\"";
+  sensitive += window ? 1 : 0;
+}
+
+// The start of a word right before a whole one ("ppassword"), and the end of a word right after one.
+TEST(SensitiveWindowProperty, AnswersAgreeAroundEveryCutWord) {
+  int sensitive = 0;
+  for (const std::string& piece : kPieces) {
+    for (const std::size_t cut : cut_points(piece)) {
+      for (const std::string& whole : kPieces) {
+        for (const std::string& text : {piece.substr(0, cut) + whole, whole + piece.substr(cut)}) {
+          ASSERT_NO_FATAL_FAILURE(check_answers(text, "", sensitive));
+          ASSERT_NO_FATAL_FAILURE(check_answers("", text, sensitive));
+        }
+      }
+    }
+  }
+  EXPECT_GT(sensitive, 0);
+}
+
 TEST(SensitiveWindowProperty, OnePassAnswersAsTheSearchPerWordDid) {
   Generator gen(20261216);
   int sensitive = 0;
   for (int i = 0; i < kCases; ++i) {
     const std::string name = gen.text();
     const std::string title = gen.text();
-    const model::FocusSnapshot focus{name, "C:\\x.exe", title};
-    ASSERT_EQ(is_sensitive_app(name, title), oracle::is_sensitive_app(name, title))
-        << "case " << i << " name \"" << name << "\" title \"" << title << "\"";
-    const bool window = oracle::is_sensitive_window(focus);
-    ASSERT_EQ(is_sensitive_window(focus), window) << "case " << i << " name \"" << name << "\" title \"" << title << "\"";
-    sensitive += window ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(check_answers(name, title, sensitive)) << "case " << i;
   }
   // Both answers come up often.
   EXPECT_GT(sensitive, kCases / 10);
